The identity demo keeps what it knows about a session in specially shaped strings. An empty string stands for a guest and also for a campus account without a community account. A prefixed campus number marks a session that has only a campus account, and the user summary has to rebuild that string for every campus account to find out who is asking. Please make a session say directly whether someone is signed in and which campus account they have. Tokens, error codes, messages, the summary's contents and the user code given to the platform's other services must stay as they are.

The `_sessions` map goes from a token to a plain `std::string`, and that string carries three different meanings. It can be a community user code such as "10001". It can be `kCampusOnlyPrefix` followed by a campus number, for an account that has no community user code. It can also be empty, which means a guest. Only the trailing comment on the map explains the last case, and the prefixed form is not mentioned there at all.

The same habit appears in the campus account table. The row for 20260003 has "" as its `userCode`, and `login` tests that with `*account.userCode ? ... : ...`, which looks at the first character to learn whether the account is bound. The struct does not say that the field may be empty. So an empty string means "not bound" in the table, "credential rejected" in `login` and "guest" in the map.

The cost is highest in `getSimpleUser`. `login` has already found the exact campus row, but it keeps only a string made from it. `getSimpleUser` then walks the rows again until one matches, looks up a student for each one it reaches, builds the prefixed string for each of those and compares. The condition that decides whether to skip a row, `!campusOnly && (code != account.userCode || !student)`, takes real effort to read, although the question behind it is simply which row this session belongs to.

My approach is to let the session hold that answer. A small struct, `PlatformUser`, carries the code that the platform's other services receive and a pointer to the `CampusAccount`, which is `nullptr` when the person has none. The map then holds `std::optional<PlatformUser>`, so a guest is `std::nullopt` and no longer an empty string. The pointers stay valid because `kCampusAccounts` is a constexpr table at namespace scope and nothing ever moves its rows.

I considered removing the prefixed string altogether, now that the pointer identifies the account. I keep it, because `login` passes it to `demo::rememberPlatformSession`, and `platformSessionUser` hands it to the platform's other services. Some of them probably depend on that form for a campus-only caller. The string is therefore still made once, at login, but this class never takes it apart or compares it again.

For the table field I use `nullptr` as the unbound value. An `std::optional<std::string_view>` would also be explicit, but the other text fields are `const char*`, and the generated setters take these directly. `studentByCode` already answers `nullptr` for "no such person", so the file has this convention. The price is that a null pointer must never reach a `std::string` constructor. Each place that reads `userCode` therefore has to test it first: the new `campusAccountByCode`, the campus branch of `login`, and `getSimpleUser`.

Take a campus login with 20260003 and demo123. Today `userCode` becomes the prefix plus 20260003, and the map stores that string. `getSimpleUser` builds the prefixed form for 20260001, then for 20260002, then for 20260003, and only the third matches. It then sets the id to 20260003, the nickname to 小刚 and the avatar to `kCampusAvatarId`. With the new lines the session stores the same code together with a pointer to the third row. `getSimpleUser` goes straight to that row, finds no `userCode`, so `student` is `nullptr`, and it sets the same id, nickname and avatar.

Now take a community session login, credential type 8, whose session belongs to 10001. `demo::sessionUser` returns "10001" in both versions. Today the string is stored and matched against the first row later. In the new version `campusAccountByCode` finds that row during `login`, and the summary gives the id 10001, the campus number 20260001 and the student's nickname, with no avatar set. This is what the present lines give as well.

The case that needs care is a community account made while the peers run. `sessionUser` also answers for those, and their codes are probably in no campus row. Such a session must still be signed in, so that `logSessionTerminal` accepts it, while `getSimpleUser` answers 202 with 请先登录, because today its loop ends without a match. In the new version the optional holds a value and its `account` pointer is `nullptr`, and `getSimpleUser` throws the same error for that. A guest is refused earlier, in `signedInUser`, with the same code and text.

A rejected credential also needs a clear state. `login` starts with an empty optional and fills it only on a match. For the community branch I test the returned code for emptiness before filling it, because `sessionUser` reports an unknown session as an empty string. Without that test, an unknown session would count as signed in. The 401 error is still thrown before any token is made or remembered.

One difference exists only on paper. Today a bound row whose user code matches no demo student would be skipped and end in 202, while the new lines would answer from the campus row. The two bound rows use 10001 and 10002, and both are in `demo::kStudents`, so no present row can reach that path. The locking does not change: `signedInUser` still returns a copy made under `_mutex`, and `login` still takes the lock only to store the session.

A test should pin down the summary for 20260001 and 20260003, including the id, the nickname and whether the avatar is set. It should check that a type 8 login for 10001 gives the same summary as the campus login. It should also check that a guest gets 202 from both `getSimpleUser` and `logSessionTerminal`, while a run-made community account gets 202 only from the first of them. Finally, a campus-only login should leave the same string in `platformSessionUser` as it does now, since that value leaves this class.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace peers {
 namespace {
@@ -23,7 +24,7 @@
 struct CampusAccount {
     const char* idsNo;
     const char* password;
-    const char* userCode;
+    const char* userCode;  // nullptr: not bound to a community account
     const char* realname;
     std::int64_t enterDate;  // ms since 1970
     std::int32_t gender;     // 1 male, 2 female
@@ -34,7 +35,7 @@
     {"20260001", "demo123", "10001", "王小明", 1788192000000LL, 1, "110101"},
     {"20260002", "demo123", "10002", "李小红", 1788192000000LL, 2, "310101"},
     // Not bound to a community account yet: the campus login goes on to create one.
-    {"20260003", "demo123", "", "张小刚", 1788192000000LL, 1, "440106"},
+    {"20260003", "demo123", nullptr, "张小刚", 1788192000000LL, 1, "440106"},
 };
 
 // The campus-only session of an account without a community user code.
@@ -52,6 +53,19 @@
     return error;
 }
 
+// The person a session belongs to.
+struct PlatformUser {
+    std::string code;              // what the platform's other services know the caller by
+    const CampusAccount* account;  // nullptr: a community account without a campus account
+};
+
+const CampusAccount* campusAccountByCode(const std::string& code) {
+    for (const auto& account : kCampusAccounts) {
+        if (account.userCode && code == account.userCode) return &account;
+    }
+    return nullptr;
+}
+
 const demo::Account* studentByCode(const std::string& code) {
     for (const auto& account : demo::kStudents) {
         if (code == account.userCode) return &account;
@@ -67,26 +81,28 @@
     void createGuestSession(std::string& token, const int64_t) override {
         token = newToken("guest-");
         std::lock_guard lock(_mutex);
-        _sessions[token] = std::string();
+        _sessions[token] = std::nullopt;
     }
 
     void login(std::string& token, const ::Identity::TCredential& credential, const int64_t) override {
-        std::string userCode;
+        std::optional<PlatformUser> user;
         if (credential.type == kCredentialCampusAccount) {
             for (const auto& account : kCampusAccounts) {
                 if (credential.name == account.idsNo && credential.value == account.password) {
-                    userCode = *account.userCode ? std::string(account.userCode)
-                                                 : std::string(kCampusOnlyPrefix) + account.idsNo;
+                    user = PlatformUser{account.userCode ? std::string(account.userCode)
+                                                         : std::string(kCampusOnlyPrefix) + account.idsNo,
+                                        &account};
                 }
             }
         } else if (credential.type == kCredentialCommunitySession) {
-            userCode = demo::sessionUser(QByteArray::fromStdString(credential.name)).toStdString();
+            const std::string code = demo::sessionUser(QByteArray::fromStdString(credential.name)).toStdString();
+            if (!code.empty()) user = PlatformUser{code, campusAccountByCode(code)};
         }
-        if (userCode.empty()) throw platformError(401, "账号或密码错误");
+        if (!user) throw platformError(401, "账号或密码错误");
         token = newToken("zul-");
-        demo::rememberPlatformSession(token, userCode);
+        demo::rememberPlatformSession(token, user->code);
         std::lock_guard lock(_mutex);
-        _sessions[token] = userCode;
+        _sessions[token] = std::move(user);
     }
 
     void logout() override {
@@ -105,35 +121,31 @@
     int64_t createCredential(const ::Identity::TCredential&) override { return ++_credentials; }
 
     void getSimpleUser(::Identity::OUser& user) override {
-        const std::string code = signedInUser();
-        for (const auto& account : kCampusAccounts) {
-            const demo::Account* student = studentByCode(account.userCode);
-            const bool campusOnly = code == std::string(kCampusOnlyPrefix) + account.idsNo;
-            if (!campusOnly && (code != account.userCode || !student)) continue;
-            user.__set_id(student ? std::stoll(code) : std::stoll(account.idsNo));
-            user.__set_idsNo(account.idsNo);
-            user.__set_nickname(student ? student->nickname : "小刚");
-            user.__set_realname(account.realname);
-            user.__set_gender(account.gender);
-            user.__set_enterDate(account.enterDate);
-            user.__set_departmentName("计算机学院");
-            user.__set_specialtyName("软件工程");
-            user.__set_email(std::string(account.idsNo) + "@campus.local");
-            if (campusOnly) user.__set_avatar(kCampusAvatarId);
-            ::Standard::TRegion region;
-            region.__set_code(account.districtCode);
-            user.__set_birthRegion(region);
-            return;
-        }
-        throw platformError(202, "请先登录");
+        const PlatformUser signedIn = signedInUser();
+        if (!signedIn.account) throw platformError(202, "请先登录");
+        const CampusAccount& account = *signedIn.account;
+        const demo::Account* student = account.userCode ? studentByCode(account.userCode) : nullptr;
+        user.__set_id(std::stoll(student ? student->userCode : account.idsNo));
+        user.__set_idsNo(account.idsNo);
+        user.__set_nickname(student ? student->nickname : "小刚");
+        user.__set_realname(account.realname);
+        user.__set_gender(account.gender);
+        user.__set_enterDate(account.enterDate);
+        user.__set_departmentName("计算机学院");
+        user.__set_specialtyName("软件工程");
+        user.__set_email(std::string(account.idsNo) + "@campus.local");
+        if (!account.userCode) user.__set_avatar(kCampusAvatarId);
+        ::Standard::TRegion region;
+        region.__set_code(account.districtCode);
+        user.__set_birthRegion(region);
     }
 
 private:
-    std::string signedInUser() {
+    PlatformUser signedInUser() {
         std::lock_guard lock(_mutex);
         const auto found = _sessions.find(_current);
-        if (found == _sessions.end() || found->second.empty()) throw platformError(202, "请先登录");
-        return found->second;
+        if (found == _sessions.end() || !found->second) throw platformError(202, "请先登录");
+        return *found->second;
     }
 
     static std::string newToken(const char* prefix) {
@@ -141,7 +153,7 @@
     }
 
     std::mutex _mutex;
-    std::map<std::string, std::string> _sessions;  // token -> user code ("" for a guest)
+    std::map<std::string, std::optional<PlatformUser>> _sessions;  // by token; nullopt for a guest
     std::atomic<std::int64_t> _credentials{100};
     static thread_local std::string _current;
 };
